The blob goodput bench measures a fixed table only: one-way delays of 10, 75, 150 and 300 ms, with 0 % and 2 % loss. Checking any other link means changing the source, and looking at one link means running the whole table. Let the user pass `--delay MS` (0 to 1000) and `--loss PERCENT` (0 to 50), together or alone, to measure that value in place of the table's own, fractions included. A row must show the values it measured, and the 800 KiB/s goal must not judge losses above 2 %. Without these options the output stays as it is.

The delays and losses are literals in the two nested range-for loops in `main`: 10, 75, 150 and 300 ms, each with a loss of 0.0 and 0.02. The only option is `--seconds`, and any other argument prints the usage text. So nobody can ask how the channel layer behaves at 40 ms with 5 % loss without editing the loops, and a person who tunes for one link waits for eight runs to read one row.

The smallest change that fits is to keep the table and let each option replace one of its axes. I hold the delays and the losses in two vectors that start with today's values, and `--delay` or `--loss` replaces the matching vector with a single value. Giving both yields one row. Giving only `--delay 40` yields two rows, at 0 % and 2 %, which is useful because those two losses are judged by different verdicts. A separate mode for a single link would need its own copy of the printing code, so I prefer the vectors.

Parsing needs more care than `--seconds` takes. That option can rely on `strtod` returning 0 for text that is not a number, because 0 seconds is refused anyway. For a delay or a loss, 0 is a legitimate value, so `--delay fast` would silently measure a 0 ms link. I therefore add a small helper that requires the whole argument to be a number within given bounds and returns an empty optional otherwise. Its range test is written as a negated conjunction, so a NaN is refused too. A refused value ends the program with status 1 and no message, as a bad `--seconds` does today.

The bounds keep the figures meaningful. The warm-up is 10 s, and a one-way delay of 1000 ms means a round trip of about 2 s, so the connection still has about five round trips to settle before the measurement starts. The channel layer also ends a connection whose reliable data goes unacknowledged for 10 s, so very long delays or near-total loss would mostly measure that timeout. I stop the loss at 50 % for this reason. A harsh link within the bounds may still lose its connection, and the row already has a suffix for that case.

The loss column cannot stay as it is. It prints `static_cast<int>(loss * 100)`, which is right for 0.0 and 0.02 but would show a loss of 0.005 as "0%", beside a run that really drops packets. I keep the loss as a percentage in `main`, divide by 100 only for the call to `run`, and print the percentage with `{:g}`, so `--loss 0.5` shows "0.5%". Delays are treated the same way: they are doubles in milliseconds, converted to `Duration` for the run, so 12.5 is neither truncated in the measurement nor in the label.

The verdict needs a tighter condition as well. The goal of 800 KiB/s is stated for up to 150 ms one way with 2 % loss, yet the present test is only `loss > 0 && ms <= 150`. That is enough for the fixed table, but a run at 40 ms and 5 % would be marked met or missed against a goal that was never set for it. With the added limit of 2 % that row carries no verdict, while 40 ms at 1 % is still judged. The check that each packet goes once keeps applying to every row with zero loss.

The default table must not move. 2.0 divided by 100 gives the same double as the literal 0.02, and whole milliseconds such as 75 convert exactly to nanoseconds. `{:g}` prints 75 as "75" and 2 as "2", so the labels match today's text.

A test should pin down that a run without options still prints eight rows with the same labels. It should also check that `--delay 40 --loss 5` prints one row without a verdict, that `--loss 0.5` is labelled "0.5%", and that `--delay fast`, `--delay 1001` and `--loss 51` each exit with status 1.

@@ -2,10 +2,12 @@
 // blob on channel 2 as the server's tick does (32 KiB pieces while the channel has 64 KiB free)
 // over a simulated link with a one-way delay and a loss rate, on a simulated clock. Prints the
 // bytes delivered per second of simulated time, after a warm-up, for each delay and loss, beside
-// the packets the server sent per second and how many times each delivered slice went.
+// the packets the server sent per second and how many times each delivered slice went. The
+// options --delay and --loss measure one delay or one loss in place of the table's own.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,15 @@
   bool connected = true;
 };
 
-constexpr double kGoalKibPerSecond = 800;  // up to 150 ms one way with 2 % loss
+constexpr double kGoalKibPerSecond = 800;  // up to 150 ms one way and up to 2 % loss
+
+// The whole of `text` as a number from `low` to `high`; none when it is anything else.
+std::optional<double> number_between(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
 
 Result run(Duration delay, double loss, double warm_up_seconds, double measured_seconds) {
   constexpr std::uint64_t kClient = 1;
@@ -100,13 +110,25 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  std::vector<double> delays_ms = {10, 75, 150, 300};
+  std::vector<double> losses_percent = {0, 2};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
       if (seconds <= 0 || seconds > 3600) return 1;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      const auto ms = number_between(argv[++i], 0, 1000);
+      if (!ms) return 1;
+      delays_ms = {*ms};
+    } else if (arg == "--loss" && i + 1 < argc) {
+      const auto percent = number_between(argv[++i], 0, 50);
+      if (!percent) return 1;
+      losses_percent = {*percent};
     } else {
-      std::printf("usage: %s [--seconds S]\nBlob goodput over a simulated link (default: 60 s measured after 10 s).\n",
+      std::printf("usage: %s [--seconds S] [--delay MS] [--loss PERCENT]\n"
+                  "Blob goodput over a simulated link (default: 60 s measured after 10 s).\n"
+                  "--delay (0 to 1000, one way) and --loss (0 to 50) replace the table's delays or losses.\n",
                   argv[0]);
       return arg == "--help" ? 0 : 1;
     }
@@ -114,15 +136,16 @@
   std::printf("blob feed: %zu KiB pieces at 30 ticks/s while channel 2 has %zu KiB free; %.0f s measured after 10 s\n",
               kPiece / 1024, static_cast<std::size_t>(kFeedRoom / 1024), seconds);
   std::printf("%-14s %-6s %-12s %-10s %s\n", "one-way delay", "loss", "goodput", "packets/s", "sends per slice");
-  for (const int ms : {10, 75, 150, 300})
-    for (const double loss : {0.0, 0.02}) {
-      const Result r = run(std::chrono::milliseconds(ms), loss, 10, seconds);
+  for (const double ms : delays_ms)
+    for (const double percent : losses_percent) {
+      const auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
+      const Result r = run(delay, percent / 100, 10, seconds);
       std::string verdict;
-      if (loss > 0 && ms <= 150)
+      if (percent > 0 && percent <= 2 && ms <= 150)
         verdict = r.kib_per_second >= kGoalKibPerSecond ? "  >= 800 KiB/s: met" : "  >= 800 KiB/s: missed";
-      if (loss == 0) verdict = r.copies <= 1.01 ? "  each packet once: met" : "  each packet once: missed";
-      std::printf("%-14s %-6s %-12s %-10.0f %.2f%s%s\n", (std::to_string(ms) + " ms").c_str(),
-                  (std::to_string(static_cast<int>(loss * 100)) + "%").c_str(),
+      if (percent == 0) verdict = r.copies <= 1.01 ? "  each packet once: met" : "  each packet once: missed";
+      std::printf("%-14s %-6s %-12s %-10.0f %.2f%s%s\n", fmt::format("{:g} ms", ms).c_str(),
+                  fmt::format("{:g}%", percent).c_str(),
                   (fmt::format("{:.0f} KiB/s", r.kib_per_second)).c_str(), r.packets_per_second, r.copies,
                   verdict.c_str(), r.connected ? "" : " (the connection ended)");
     }
